Keyword lists in the string table pair the local keywords with the global ones after the "_". Nothing checks that pairing today. A translated list that loses the "_" or drops a keyword on one side builds cleanly, and the mistake only shows up at a command prompt. The build should stop when a named keyword list lacks the separator, has no keywords, or has unequal counts on its two sides.

The comment above kUnsorted states the rule for keyword lists: local keywords, then "_", then the global ones, so that a typed global keyword works in every language. The build does not enforce that rule. The static_assert on everyNamedIdHasText only establishes that a text exists for each named id and that the counts agree; it says nothing about what the text contains. English hides the risk, because both halves can be the same words. A translator edits only the local half, and that is where a word or the separator is easily lost.

Take a list written as "Yes No _ Yes". Under the present lines it has an id and a name, so the library builds and hands the text out. With the new check, the part before " _ " counts as 2 keywords and the part after it as 1, so the static_assert fails. A list written as "Yes No Yes No" has no separator at all and also fails, while "Yes No _ Yes No" gives 2 on both sides and passes.

I have to decide which texts count as keyword lists. Looking for "_" in the text would miss exactly the list that has lost its separator. The names are a better guide: kStringIds carries each constant's name next to its id, and the header's keyword list constants, such as kFrzObjectKeywords and kFrzAskCurrentKeywords, end in "Keywords". kFrzUnknownKeyword is singular and holds a message, so the suffix does not catch it. The price is that a future list has to follow the same naming to be checked, so I say so in the comment on the table.

Only the counts can be compared. The words themselves are meant to differ once the local half is translated, so comparing spelling would reject every correct translation. Words are counted by where they start, so a doubled space does not produce an extra keyword. A list with nothing before the separator is rejected even if the other side is empty too. If a named id has no text, the new check skips it, because everyNamedIdHasText already reports that case and a second message about keywords would mislead.

Doing this at compile time fits the checks already here and leaves the running library alone: no exported function changes, and callers get the same texts. It needs std::string_view for the searching and splitting, hence one more standard header; ends_with and a constexpr std::find_if need C++20. The static_assert acts as the test for the real table, and the existing lists should satisfy it, which the build itself confirms. To see it fail, it is enough to drop one global keyword from a list temporarily, then the "_", and check that each stops the build with the keyword message.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 
 using namespace QmRes;
 
@@ -22,7 +23,8 @@
 };
 
 // Keyword lists pair the local keywords with the global ones after the "_", so a typed
-// global keyword works in every language.
+// global keyword works in every language. The name of such a list ends in "Keywords", by which
+// keywordListsPaired finds it and checks that both sides hold the same number of keywords.
 constexpr Entry kUnsorted[] = {
     // Command names
     {kCmdLayerState, "LAYERSTATE"},
@@ -338,6 +340,41 @@
 // text, before the library builds.
 static_assert(everyNamedIdHasText(), "a named string id has no text, or a text has no name");
 
+// Counts the words of a text by their first characters, so repeated spaces add nothing.
+constexpr std::size_t wordCount(std::string_view text) {
+    std::size_t words = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] != ' ' && (i == 0 || text[i - 1] == ' '))
+            ++words;
+    return words;
+}
+
+// Only the counts are compared, since a translation changes the local words: "Ja Nein _ Yes No"
+// passes, "Ja Nein _ Yes" and "Ja Nein Yes No" do not.
+constexpr bool keywordsPaired(std::string_view list) {
+    constexpr std::string_view separator = " _ ";
+    const std::size_t split = list.find(separator);
+    if (split == std::string_view::npos)
+        return false;
+    const std::size_t local = wordCount(list.substr(0, split));
+    return local > 0 && local == wordCount(list.substr(split + separator.size()));
+}
+
+// Checks the text of every id whose name ends in "Keywords". An id without a text is left to
+// everyNamedIdHasText, which reports it.
+constexpr bool keywordListsPaired() {
+    for (const NamedId& named : kStringIds) {
+        if (!std::string_view(named.name).ends_with("Keywords"))
+            continue;
+        const auto it = std::find_if(kTable.begin(), kTable.end(),
+                                     [&named](const Entry& e) { return e.id == named.id; });
+        if (it != kTable.end() && !keywordsPaired(it->text))
+            return false;
+    }
+    return true;
+}
+static_assert(keywordListsPaired(), "a keyword list does not pair local with global keywords");
+
 // Copies the ids in kTable's order, so the list is ascending: texts with ids 30, 10, 20 in the
 // source give 10, 20, 30.
 constexpr std::array<int, kCount> idList() {
